The edit, memo and radio group controls raise m_showing while they write a field or, in the memo, reload it, and then lower it by hand. The two write paths repeat the lowering for success and failure, and the memo's reload has no failure path. An exception there would leave the flag raised, and the memo would ignore every later reload. Lowering the flag should no longer depend on each exit remembering it, and the write rule should be stated once. What is shown, what is stored and which exceptions reach callers must otherwise stay the same.

m_showing tells a control that the data set signals arriving now are its own doing. While it is true, mostraCampo returns at once, so the flag must be false again whenever a write or a reload is over. If it ever stays true, the control stops following its record and shows old content without any error.

Three places raise it today, and each lowers it in its own way. atribuiCampo sets showing to true, calls field.setValue inside a try block, and writes showing = false twice, once in the catch before throw and once after the block. TDBRadioGroup::escolhe has the same shape written out again around its own assignment, with a mostraCampo call added in the catch. TDBMemo::mostraCampo sets the flag, calls setPlainText and clears the flag, with no try at all.

The memo is the place where the idiom really falls short. Its setPlainText argument calls campoVisivel, fieldByName and asString, all with m_showing already true. If one of them throws, m_showing = false is skipped. fieldByName is declared to throw for an absent field, and the campoVisivel test in the same expression probably rules that case out, so I regard this as a latent fault and not one that users meet daily. Still, the cost is high for one missed assignment: the next mostraCampo finds m_showing true and returns before it touches the text.

The cause is that the cleanup is tied to statements when it belongs to a scope. Qt has qScopeGuard for exactly this: it holds a callable and runs it when the enclosing scope is left, by return or by exception. With it, the line that raises the flag is followed directly by the line that promises to lower it, and the work after them needs no try block. atribuiCampo shrinks to three statements, and the memo's reload gains the protection it lacks.

I considered QScopedValueRollback, which is shorter still. It restores the former value, though, while the present code always stores false. The two differ when a write happens inside another write of the same control, for example if a field handler takes the focus away and the edit writes again. Today the inner write leaves the flag false for the rest of the outer one; a rollback would leave it true, and the outer write's remaining signals would no longer reload the control. That may even be preferable, but it is a change in behaviour that nobody needs here, so the guard assigns false explicitly.

In escolhe I do not want a second guard beside the first. The assignment there is the same operation that atribuiCampo performs, because Field's operator= only forwards to setValue, so escolhe can call atribuiCampo with m_showing. The try block has to stay, since a refused choice must be taken off the screen before the exception goes on. Order matters at that point: mostraCampo is useful only once the flag is false. The guard lives inside atribuiCampo, and its destructor runs during unwinding, before the handler in escolhe is entered, so the reload is not ignored.

Take a group that offers "P" and "R" on a field holding "P", with a field handler that refuses "R". Today the click raises m_showing, the assignment throws, the catch sets the flag to false, mostraCampo checks "P" again and the exception is rethrown. With the new lines the flag goes from true to false as atribuiCampo unwinds, then mostraCampo checks "P" and the same exception is rethrown. If "R" is accepted, the flag is false after the write in both forms and OnChange runs as before.

For the memo, suppose asString throws during a reload. Under the present lines m_showing ends as true, and a following reload with the text "abc" returns early and leaves the old text in place. Under the new lines m_showing ends as false, and that following reload shows "abc". In a reload without an exception, the guard now lives until the function returns, so m_typed = false runs with the flag still true. That makes no difference, because assigning m_typed emits nothing.

The comments need care too. The sentence that describes what atribuiCampo does sits above the anonymous namespace, far from the function, so I join it with the explanation at the function itself. That explanation speaks only of callers that keep m_typed, which stops being complete once the radio group calls the function, so it has to cover the group's reload as well. The overview at the top of the file should also say how the flag comes down.

Screens call gravaCampo directly as well as through the loss of focus, so the exception must still leave atribuiCampo untouched, and it does. A test should pin down a refused radio choice: the old button is checked again, and a later change of the field from elsewhere still moves the mark. The same check on an edit after a failed write would catch a flag that stays raised. The memo's failing reload is harder to provoke from outside, so I would rely on the guard there.

@@ -4,8 +4,9 @@
  * edit and the memo note typing in m_typed and write it when the focus leaves, through saiDoCampo
  * and gravaCampo; the check box and the radio group write on the click itself. In the edit, the
  * memo and the radio group, m_showing is set during a write so that the signals it causes do not
- * reload the control halfway. textoDoValor and valorDoTexto convert between field values and the
- * line edit's text.
+ * reload the control halfway; a scope guard lowers it when the write ends, whether the value went
+ * in or was refused. textoDoValor and valorDoTexto convert between field values and the line
+ * edit's text.
  */
 #include "framework/DataControls.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace qelta::framework {
 
@@ -66,8 +68,6 @@
     return text;
 }
 
-// Assigns a field's value while the control ignores the data set's echo of it; the control's
-// text stays as typed until the value went in.
 namespace {
 
 // An empty data set still has a field to show during an insert, because the new record is then the
@@ -113,18 +113,15 @@
     });
 }
 
-// The flag must drop on both paths: left set after a failed write, it would make mostraCampo
-// return early from then on. The exception goes on to the caller, which therefore keeps m_typed
-// set and can try the write again.
+// Assigns a field's value while the control ignores the data set's echo of it; the control's
+// text stays as typed until the value went in. The guard drops the flag on both paths: left set
+// after a failed write, it would make mostraCampo return early from then on. The exception goes on
+// to the caller: the edit and the memo therefore keep m_typed set and can try the write again, and
+// the radio group reloads the field.
 static void atribuiCampo(bool& showing, db::Field field, const QVariant& value) {
     showing = true;
-    try {
-        field.setValue(value);
-    } catch (...) {
-        showing = false;
-        throw;
-    }
-    showing = false;
+    const auto lower = qScopeGuard([&showing] { showing = false; });
+    field.setValue(value);
 }
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -219,9 +216,10 @@
 void TDBMemo::mostraCampo() {
     if (m_showing)
         return;
+    // Lowered on every way out: a reload that failed must not make the memo ignore the next one.
     m_showing = true;
+    const auto lower = qScopeGuard([this] { m_showing = false; });
     setPlainText(campoVisivel(m_ds, m_field) ? m_ds->fieldByName(m_field).asString() : QString());
-    m_showing = false;
     m_typed = false;
 }
 
@@ -298,17 +296,14 @@
         // Choosing the value the field already has writes nothing, so the record is not changed
         // for it; OnChange still runs.
         if (db::valueText(m_ds->fieldByName(m_field).value()) != db::valueText(v)) {
-            m_showing = true;
             try {
-                m_ds->fieldByName(m_field) = v;
+                atribuiCampo(m_showing, m_ds->fieldByName(m_field), v);
             } catch (...) {
-                // The flag is cleared first, or mostraCampo would return at once and leave the
-                // refused choice checked.
-                m_showing = false;
+                // atribuiCampo has lowered the flag by now, so mostraCampo does not return at once
+                // and takes the mark off the refused choice.
                 mostraCampo();
                 throw;
             }
-            m_showing = false;
         }
         if (OnChange)
             OnChange(this);
